The tests for a system out of threads do not show that the program survives running short repeatedly: the About alert is tried once, and the Media button's check passes even if the button launches nothing. Cover repeated attempts, and make each attempt prove that a thread was refused.

Both cases make thread creation fail inside a scope and then ask whether anything failed. For the About alert this is sound but thin, because the button is pressed once before threads come back. Cleanup that works for one failure and goes wrong on the next, for instance a window left locked by the first refused alert, would not show up while threads are still missing.

The launch case has a real hole. `be_roster->Launch` is called directly before the Media button is pressed, and `Failed()` counts failures for as long as the `FailingThreadCreation` object lives. Suppose the direct launch is refused one thread and the button does nothing at all: `Failed()` is 1, and the present check `1 > 0` passes, although the button never tried. If I take the count before the press and compare against it, the same situation gives `1 > 1` and the test fails, while a button that really tries to launch gives at least `2 > 1`. I also check that the count taken after the direct launch is above 0, so that the `B_NO_MEMORY` answer is tied to a refused thread.

A separate `FailingThreadCreation` scope for each attempt would also separate the counts, but threads would be available again between attempts, which is not the condition I want to test. I therefore keep one scope and compare with the previous count. For the alert, a loop of two presses starts from 0, so the first press is held to the same check as today and the second must raise the count further. The existing window counts then apply to what both attempts leave behind.

After the button I call `Launch` once more while threads still fail. It must answer `B_NO_MEMORY` again and leave `team` at -1; if a refused launch were wrongly remembered as running, the documented answer would be `B_ALREADY_RUNNING` instead. I compare counts with "greater than" and not with exact numbers, since how many threads one alert or launch asks for is the kit's own affair. The program itself needs no change, because these checks probably follow from what it already does on a first failure.

@@ -57,9 +57,15 @@
 {
 	{
 		FailingThreadCreation failing;
-		Press(fAppWindow->fMainView->fAboutButton);
-		ASSERT_TRUE(WaitForIdle());
-		EXPECT_GT(FailingThreadCreation::Failed(), 0) << "the alert made no thread";
+		// Twice: an alert left out must not stand in the way of the next.
+		int failedBefore = 0;
+		for (int press = 1; press <= 2; press++) {
+			Press(fAppWindow->fMainView->fAboutButton);
+			ASSERT_TRUE(WaitForIdle());
+			const int failed = FailingThreadCreation::Failed();
+			EXPECT_GT(failed, failedBefore) << "the alert made no thread at press " << press;
+			failedBefore = failed;
+		}
 	}
 	EXPECT_EQ(Display().CountWindows(), 1) << "something of the alert is on the screen";
 	EXPECT_EQ(CountApplicationWindows(), 1) << "the alert was left behind";
@@ -84,10 +90,15 @@
 		team_id team = -1;
 		EXPECT_EQ(be_roster->Launch(kMediaSignature, nullptr, &team), B_NO_MEMORY);
 		EXPECT_EQ(team, -1);
+		const int failedBefore = FailingThreadCreation::Failed();
+		EXPECT_GT(failedBefore, 0);
 		// Through the program's button: nothing happens, and the program goes on.
 		Press(fAppWindow->fMainView->fMediaButton);
 		ASSERT_TRUE(WaitForIdle());
-		EXPECT_GT(FailingThreadCreation::Failed(), 0);
+		EXPECT_GT(FailingThreadCreation::Failed(), failedBefore) << "the button launched nothing";
+		// Neither failure counts as a running program: the answer is the same again.
+		EXPECT_EQ(be_roster->Launch(kMediaSignature, nullptr, &team), B_NO_MEMORY);
+		EXPECT_EQ(team, -1);
 	}
 	EXPECT_TRUE(ListChildren().living.empty()) << "a program was started without a watcher";
 	EXPECT_EQ(ShownView(), fAppWindow->fMainView);
